When the administrator saves a new user and the entry is refused, the form shows the reason but returns the focus to a box only for the reserved administrator code. After any other refusal the operator has to find the entry to correct, and changing a right does not enable the OK button again. A mistyped confirmation shows up only on saving. After every refused save, bring the operator to a box to correct, with its content ready to be replaced. Let a changed right enable OK, and let the note line warn as soon as the typed confirmation departs from the password.

In save() the result of addUser() comes back as an AdminOutcome. The form disables ok_, shows the notice if there is one, and writes outcome.note into note_. The only help with the correction is inside the notice branch: if refuseAdministratorCode() objects to user.code, code_ gets the focus. A refusal for a blank name or for two different passwords moves the focus nowhere on purpose. Because ok_ has just been disabled, a focus that was on it probably moves on to the next widget, which is no help to someone who has to correct an entry.

The two other gaps concern the same correction. The four entry boxes are connected to edited() through textEdited, and the file's opening comment says that typing in an entry box is what enables the button again. The rights boxes come from rightsBoxes() and have no connection beside that call. An operator who changes only a right after a refusal therefore still has a disabled button and must touch a text box just to send the entry again. The confirmation is not compared with the password while it is typed, although both boxes are masked and a slip in them is hard to see.

An AdminOutcome has done, note, notice and stageEnds, but nothing that names the field at fault. Matching on the note text would tie the form to the wording of the rules. Extending AdminOutcome would reach the other forms that use it. The form already has the NewUser it sent, so it can work out the box from that entry. This does not repeat the decision whether to store the user: addUser() still decides that, and the form asks which box to correct only once done is false.

The order of the tests follows the form from top to bottom. A blank code or the administrator's code leads to CODE, a blank name to NAME, a blank password to WORD1, and a confirmation that differs to WORD2. If all four entries pass these tests, the answer is CODE again. The code is what addUser() tests against the stored users, so a code already taken is the likeliest refusal left. A refusal of some other kind, such as a busy installation lock, also ends in the code box. That is acceptable, because note_ or the notice still carries the real reason and the button needs a changed entry anyway.

The function returns the field name rather than a widget, because binding_ already maps these names to the editors and its editor() lookup gives the box back. The constructor binds all four names, so the lookup cannot fail for a name this function returns. After the focus is set, the content of the box is selected. A full three-digit code or a masked password can then be replaced by typing, without being deleted first. I keep Qt::OtherFocusReason, as the present call uses it, and do the selecting explicitly.

For the live warning I compare only the part typed so far. A confirmation that is still a beginning of the password is unfinished, not wrong, and warning about it would make the note line flicker on every correct entry. std::string::compare over the first confirmation.size() characters gives exactly this. An empty confirmation compares equal, and a confirmation longer than the password compares unequal, because the compared part of the password is shorter.

The warning belongs to typing in word2_ only. While word1_ is being corrected, a confirmation that is already filled in would disagree at nearly every keystroke. The order of the connections matters too: edited() clears the note, so the new handler must be connected after the loop that connects edited(). Qt calls direct connections in the order in which they were made, so the warning is written after the clearing. The button stays enabled, since the final judgement remains with addUser().

Take code 101, a filled name, password 123456 and confirmation 123956. At present nothing happens while the confirmation is typed, and after the refusal the focus is not directed to any box. With the change, 123 passes silently, and the 9 makes the note say that the two passwords do not agree. If the operator saves anyway, the note from addUser() replaces the warning, and the focus goes to word2_ with its six characters selected. With code 000, the code box receives the focus after the notice, as it does now, but with its three digits selected.

The rights boxes use clicked rather than toggled, for the same reason that the text boxes use textEdited: ticking a box from code must leave the note and the button alone. One visible consequence is that clicking a right before anything is typed also enables OK, just as a single typed character does today. Another is that clicking a right after a successful save clears the success note. If the operator then saves the same code again, addUser() should refuse it as already in use.

Tests should pin down the box focused for a blank code, a blank name, a blank password, a differing confirmation and a code already in use, and that its content is selected. They should also check that the note stays empty while the confirmation is a beginning of the password and fills at the first wrong digit. A click on a right after a refusal should enable the button, while setChecked() should not. A successful save should still show its note with the button disabled, and nothing in the new branch moves the focus in that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new user and saves its contents. The constructor makes the entry boxes,
  * the rights boxes and the buttons and binds each entry box to a field of NewUser by name. save()
- * reads the bound boxes into a NewUser, adds the rights, hands it to UserAdmin and shows the
- * outcome. A save or a refused code disables the OK button; typing in an entry box enables it
- * again.
+ * reads the bound boxes into a NewUser, adds the rights, hands it to UserAdmin, shows the outcome
+ * and after a refusal sends the focus to the box to correct. A save or a refused code disables the
+ * OK button; typing in an entry box or clicking a rights box enables it again. While the
+ * confirmation is typed, the note line warns as soon as it departs from the password.
  */
 #include "admin/adduser.h"
 
@@ -12,12 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "admin/user_admin_fields.h"
 #include "data/installation_tables.h"
 #include "ui/text_editor.h"
 
 namespace lanshan::admin {
+
+namespace {
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the confirmation typed so far can no longer become the password. A shorter beginning of
+// the password is only unfinished and does not count.
+bool departsFromPassword(const std::string& password, const std::string& confirmation) {
+  return password.compare(0, confirmation.size(), confirmation) != 0;
+}
+
+// The field of a refused entry that the operator corrects first, from the top of the form down.
+// When the four entries hold up by themselves it is the code, which another user may already have.
+std::string_view fieldToCorrect(const NewUser& user) {
+  if (isBlank(user.code) || UserAdmin::refuseAdministratorCode(user.code)) return "CODE";
+  if (isBlank(user.name)) return "NAME";
+  if (isBlank(user.password)) return "WORD1";
+  if (user.confirmation != user.password) return "WORD2";
+  return "CODE";
+}
+
+// Sends the focus to the box with its content selected, so that typing replaces it.
+void pointTo(const ui::FieldEditor& editor) {
+  editor.widget()->setFocus(Qt::OtherFocusReason);
+  if (auto* box = qobject_cast<QLineEdit*>(editor.widget())) box->selectAll();
+}
+
+}  // namespace
 
 Adduser::Adduser(ui::Context& ctx, QWidget* parent)
     : SystemForm(ctx, {"ADDUSER", QStringLiteral("增加用户"), {}}, parent),
@@ -37,6 +70,9 @@
 
   auto* boxes = new QGridLayout;
   rights_ = rightsBoxes(this, boxes, 0);
+  // A changed right changes the entry as typing does. clicked fires for the operator's click but
+  // not for setChecked().
+  for (QCheckBox* box : rights_) connect(box, &QCheckBox::clicked, this, &Adduser::edited);
 
   const ConfirmRow confirm = confirmRow(this, QStringLiteral("确定"));
   ok_ = confirm.ok;
@@ -54,6 +90,11 @@
     // button alone.
     connect(e, &QLineEdit::textEdited, this, &Adduser::edited);
   }
+  // Connected after edited(), which clears the note, so that the warning is written last.
+  connect(word2_, &QLineEdit::textEdited, this, [this] {
+    if (departsFromPassword(word1_->value(), word2_->value()))
+      note_->setText(QStringLiteral("确认口令与用户口令不一致！"));
+  });
   // "退出" stays reachable whatever the code box holds.
   fields().addPassThrough(exit_);
   code_->onLeave = [this] {
@@ -85,12 +126,10 @@
   const AdminOutcome outcome = admin_.addUser(user);
   // Disabled whatever the outcome, so that a second click cannot send the same entry again.
   ok_->setEnabled(false);
-  if (outcome.notice) {
-    showAdminNotice(ctx_.interaction, this, *outcome.notice);
-    // The code is checked again only to decide whether the focus returns to its box.
-    if (UserAdmin::refuseAdministratorCode(user.code)) code_->setFocus(Qt::OtherFocusReason);
-  }
+  if (outcome.notice) showAdminNotice(ctx_.interaction, this, *outcome.notice);
   note_->setText(qs(outcome.note));
+  // The outcome does not name a field, so the entry is looked at again, only to choose the box.
+  if (!outcome.done) pointTo(*binding_.editor(fieldToCorrect(user)));
 }
 
 }  // namespace lanshan::admin
